The about window tests read shipped notices and open notices windows, but they do not notice when one of those steps reports a problem to the user. A notice that is read only in part can still contain the expected word and pass. The tests should fail when reading a shipped notice, opening the notices windows or selecting a component in one reports a problem, and say what was reported. Each shipped component should be selected once in a notices window. Rows just outside the table, on both sides, should leave the text alone and report nothing.

The weak point is that a problem report is an outcome of `noticeText`, and only one test looks at it. `AnUnknownNoticeIsReportedAndEmpty` installs a handler that counts reports and expects exactly one. The loop over the shipped rows calls the same function and checks only the returned text, so a report made for a shipped component goes wherever the hook sends it by default and the test does not react.

This matters because the text alone cannot prove that the read went well. `noticeText` is documented to give what was read when a notice is unreadable, and to report the failure separately. The checks on the returned text ask for the word fragment "opyright" and for the absence of the replacement character. A notice cut off after its first paragraph can satisfy both of them.

Take a shipped notice for which `noticeText` returns only "Copyright 2020 Example" and reports a read error. Under the present lines the text contains "opyright" and has no replacement character, so the row passes. With the report observed, the same row fails, and the failure carries the message of the reported exception next to the component name that `SCOPED_TRACE` already supplies.

The smallest answer would be to repeat the counter and the two `install` calls in each place. I do not want that, because the present pattern depends on a second `install` call being reached before the local counter goes out of scope. In the unknown-notice test nothing stands between the two calls that could return early. The about window test has several `ASSERT` checks, and each of them returns from the test body on failure. A handler holding a reference to a dead local would then stay installed for the following tests.

So I tie the handler to an object's lifetime. A small `ProblemRecorder` class in the anonymous namespace installs the handler in its constructor and puts an empty one back in its destructor. The destructor runs on every exit from the scope, including a failed `ASSERT`. The handler captures `this`, so the class must not be copied, and I delete the copy operations.

The hook's `install` returns nothing, so the recorder cannot restore whatever handler was there before it. It restores the logging default, which is what the unknown-notice test already does today with its final `install({})`. It also means that two recorders must not overlap, because the inner one would end the recording of the outer one. I keep one recorder per scope, and none of the scopes are nested.

A bare count would say that something went wrong but not what. The handler receives a `std::exception_ptr`, so the recorder turns it into text by rethrowing it and reading `what()`. An exception that does not derive from `std::exception` gets a fixed description. A null pointer also gets one, because calling `std::rethrow_exception` with a null pointer is undefined behaviour and a test helper should not crash on the very thing it is meant to describe.

The recorder offers two ways to look at the result. `take` returns the recorded problems and forgets them, and `nothingReported` wraps it in a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the collected messages on failure. Forgetting the problems matters in loops: if the second of four components reports something, only that component's iteration should fail, and the third and fourth should be judged on their own reports.

In the unknown-notice test the expectation stays the same: an empty text and one report. I add a read of the first shipped notice afterwards, which must give a text and no further report. Together the two halves pin down that the report belongs to the unknown key and that the recorder really does see a report when there is one. Without that positive case, a recorder that never recorded anything would make all the new checks pass for no reason.

In the about window test I start recording just before the two clicks on the notices button, since my concern is the notices and not the construction of the about window. After the check on row 0, I expect that nothing has been reported so far. Then I select each row of the first notices window in turn. At present the test compares the text of row 0 and then works only with a pair of rows that share a notice and with the last row, so a component in the middle of the table may never be shown in the window at all.

For that walk I considered comparing the displayed text with `noticeText` for each row, as the check on row 0 does. `QPlainTextEdit::toPlainText` does not return every character unchanged, though: a no-break space comes back as an ordinary space. A notice containing one would fail although the window is right. I therefore look for "opyright", which the component table test already demands of each notice, and leave the exact comparison on row 0 as it is.

The out-of-range check is also thinner than it looks. With a table of 4 rows, the present line calls `showRow(7)` and nothing else, so a bound written as `row > rows.size()` would pass it and still let row 4 through. Negative rows are not tried either. I call `showRow` with -1, 4 and 7 for such a table, and expect the shared text to stand and nothing to be reported after each call. The documented behaviour is that a row outside the table is ignored, so all three values should pass as the program stands.

Before that loop I check once more that nothing was reported, so that a problem from selecting the shared rows is not blamed on row -1. The only new includes are `QStringList`, `<exception>` and `<utility>`, the last one for `std::exchange`. What still has to be checked is that no shipped notice reports a problem on the build machine today; that is probably so, because a shipped notice that could not be read would be a defect in the product and exactly what these checks are for.

@@ -12,11 +12,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace Kelvane::AppHelp {
 namespace {
+
+// Collects what is reported to the problem hook while it lives. The destructor runs on every way
+// out of a test, a failed ASSERT included, so no handler is left pointing at a dead recorder.
+class ProblemRecorder
+{
+public:
+    ProblemRecorder()
+    {
+        Core::ProblemHook::install(
+            [this](std::exception_ptr failure) { m_problems.append(describe(failure)); });
+    }
+    // The hook does not hand out the handler it had before, so the logging default comes back.
+    ~ProblemRecorder() { Core::ProblemHook::install({}); }
+    ProblemRecorder(const ProblemRecorder&) = delete;
+    ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+    // The problems reported since the last call; they are forgotten here.
+    QStringList take() { return std::exchange(m_problems, {}); }
+
+    // Succeeds when nothing was reported since the last call; a failure quotes the problems.
+    testing::AssertionResult nothingReported()
+    {
+        const QStringList problems = take();
+        if (problems.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    static QString describe(const std::exception_ptr& failure)
+    {
+        if (!failure)
+            return QStringLiteral("(no exception)");
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        } catch (...) {
+            return QStringLiteral("(not a std::exception)");
+        }
+    }
+
+    QStringList m_problems;
+};
 
 // Walks the shipped component table, so a row without a notice, a repeated component name or a
 // badly encoded text fails here with the component's name in the trace.
@@ -31,7 +79,10 @@
         EXPECT_TRUE(notices.contains(row.noticeKey));
         EXPECT_FALSE(names.contains(row.name));
         names.insert(row.name);
+        ProblemRecorder problems;
         const QString text = AboutDialog::noticeText(row.noticeKey);
+        // A notice read only in part can still pass the checks on its text.
+        EXPECT_TRUE(problems.nothingReported());
         EXPECT_TRUE(text.contains(QStringLiteral("opyright"))) << text.left(200).toStdString();
         // Decoding puts this character in place of malformed bytes, so its absence shows that the
         // file was valid UTF-8.
@@ -46,13 +97,15 @@
 
 TEST(Notices, AnUnknownNoticeIsReportedAndEmpty)
 {
-    int reports = 0;
-    // The hook counts reports through a reference to a local variable, so it has to be replaced
-    // before the test returns.
-    Core::ProblemHook::install([&](std::exception_ptr) { ++reports; });
+    ProblemRecorder problems;
     EXPECT_EQ(AboutDialog::noticeText(QStringLiteral("no-such-notice")), QString());
-    Core::ProblemHook::install({});
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(problems.take().size(), 1);
+
+    // A shipped notice read after the unknown one brings no further report.
+    const QList<ComponentRow> rows = AboutDialog::componentTable();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_FALSE(AboutDialog::noticeText(rows[0].noticeKey).isEmpty());
+    EXPECT_TRUE(problems.nothingReported());
 }
 
 TEST(AboutDialog, NamesTheVersionAndOpensTheNotices)
@@ -69,6 +122,9 @@
     EXPECT_TRUE(about->isModal() || about->windowModality() == Qt::ApplicationModal);
     QPushButton* notices = about->getButton(0);
     EXPECT_EQ(notices->text(), AboutDialog::NOTICES_BUTTON);
+
+    // From here on the test only shows shipped notices, which must not report a problem.
+    ProblemRecorder problems;
 
     // Several notices windows from one about window, each on its own.
     notices->click();
@@ -84,6 +140,16 @@
     ASSERT_EQ(dialog->list()->count(), rows.size());
     // Row 0 is selected while the contents are created, so its notice is there without a click.
     EXPECT_EQ(dialog->text()->toPlainText(), AboutDialog::noticeText(rows[0].noticeKey));
+    EXPECT_TRUE(problems.nothingReported());
+
+    // Each component can be selected. The text is not compared as a whole, because toPlainText
+    // gives a no-break space back as an ordinary one.
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        dialog->list()->setCurrentRow(i);
+        EXPECT_TRUE(dialog->text()->toPlainText().contains(QStringLiteral("opyright")));
+        EXPECT_TRUE(problems.nothingReported());
+    }
 
     // Two rows with one notice show the same text; a row outside the table changes nothing.
     int first = -1;
@@ -109,8 +175,14 @@
     dialog->list()->setCurrentRow(rows.size() - 1);
     dialog->list()->setCurrentRow(second);
     EXPECT_EQ(dialog->text()->toPlainText(), shared);
-    dialog->showRow(int(rows.size()) + 3);
-    EXPECT_EQ(dialog->text()->toPlainText(), shared);
+    EXPECT_TRUE(problems.nothingReported());
+    // The nearest rows on both sides of the table, and one further away.
+    for (const int outside : {-1, int(rows.size()), int(rows.size()) + 3}) {
+        SCOPED_TRACE(outside);
+        dialog->showRow(outside);
+        EXPECT_EQ(dialog->text()->toPlainText(), shared);
+        EXPECT_TRUE(problems.nothingReported());
+    }
     about->close();
 }
 
